The rig can offer either its steady line source or, as an option, a pipe source that takes the feed directly, but these tests only start it with the line source. A broken pipe-source setup would therefore surface first as a puzzling failure in some other test. Please cover that option here: the rig offers the pipe source in place of the line source and its bus, what is fed into it is heard in the collector, and such a rig stays separate from line-source rigs running beside it. The default rig should also be checked for not offering the pipe source.

The rig has two ways of taking a feed. By default it builds a feed bus, plays the feed into it and offers the remapped monitor as `LineSource`. With `pipeSource` set in `PrivatePipeWireServerOptions`, it offers `PipeSource` instead, and `Feed()` writes into that. The device test and the separation test here both construct `PrivatePipeWireServer` without options, and the sample-for-sample test loads its loopback from `LineSource`, so the pipe source goes unexercised in all three.

That matters because this rig is a tool for other tests. If the pipe source fails to load, or appears next to the line source instead of replacing it, a test that relies on bursts from a pipe would fail far from the cause. The rig's own tests are the right place to catch this, so I want the option covered at the same three levels as the default: its devices, its audio path and its separation from other instances.

The device check needs some care because of the names. `PipeSource` is "tonquill_feed" and `FeedBus` is "tonquill_feed_bus", so the first is a prefix of the second. The present device test looks for names with `find` on pactl's text, and that works for what it asserts today. For the new question, whether the pipe source is absent, it would give the wrong answer.

Take the default rig, whose source list holds "tonquill_feed_bus.monitor" and "tonquill_line". Searching that text for "tonquill_feed" finds a match inside the monitor's name, so an absence check written that way would fail on a correct rig. `HasDevice` compares whole names instead: neither entry equals "tonquill_feed", so it returns false, while "tonquill_line" gives true.

I could search for the name between two tabs, as the present test does for the line source. That relies on the layout of pactl's short list, and every new check would have to repeat the trick. `DeviceNames` already returns the names by index, so a small comparison over that map is simpler and reads better in the assertions. I leave the existing text searches alone, because they also check the order of the monitors and the line source, which a map keyed by index strings would not show reliably.

`DeviceNames` has one trap: it returns an empty map when pactl fails, and an empty map satisfies any absence check. I therefore take each list once into a local variable and assert a name that must be there beside the name that must not be. If pactl fails, the presence check fails, so the absence check cannot pass unnoticed on its own.

For the pipe-source rig, the new device test expects the collecting sink and no feed bus among the sinks, and `PipeSource` but no `LineSource` among the sources. It also expects the collecting sink to be the default sink and the folder to be gone once the server's scope ends, since neither should depend on which source was chosen. I do not assert anything about the default source, because the session manager chooses it.

For the audio path, I considered adding the pipe source as another parameter of the sample-for-sample test. That would promise too much. The feed reaches a pipe source with no lead, and the rig makes no promise that a late piece leaves no gap, so an exact comparison could fail without any fault in the rig. The property to pin down is that what goes into the pipe comes out of the collector at all, which needs only the presence of something other than silence.

With the numbers I choose, the input is 2 * 48000 stereo frames, which is 192000 samples or 384000 bytes. The test feeds it in real time and then waits for `input.size()` bytes, that is 192000 bytes or one second of collected audio. Waiting for only half the length avoids relying on how long the collector keeps running after the feed ends. `Collected()` then returns everything gathered up to that point, and a single nonzero byte is enough to pass. A source that is disconnected from the feed should give silence, and `any_of` would then return false.

Both audio tests need the same `module-loopback` arguments, differing only in the source. I move the call into `LoopIntoCollector`, which takes the source's name and still goes through `server.Pactl`. The sample-for-sample test passes `LineSource`, so it sends the same source and sink arguments as before, and its options, feed and comparisons stay as they are.

In the separation test I keep the two default instances and start a pipe-source rig beside them. Replacing one of the default ones would lose the case of two rigs with identical device names, which is worth keeping. The third rig adds something the addresses alone cannot show: today both rigs offer the same sources, so a client that reached the wrong server would still see the names it expected. Now the line-source rig must list `LineSource` and not `PipeSource`, and the pipe-source rig the reverse. After `first` stops, both remaining rigs must still answer `info`. The cost is one more server start in that test.

Everything else follows the file's style: the new tests use the fixture that skips when the programs are not installed, and starting a server is an `ASSERT_TRUE` that prints `Error()`. `PipeSourceOptions` exists because three tests need the same option set and every other field at its default. The new code needs `<algorithm>` for `any_of` and `<map>` for the helper's parameter, and the opening comment should say that the devices are checked with either source. One point still has to be confirmed on a machine with the programs installed: that the pipe source starts delivering soon enough after the loopback is loaded, though two seconds of feed should leave ample room.

@@ -1,12 +1,15 @@
-// The private PipeWire rig: its devices, a feed that comes back out of the
-// collector sample for sample, and instances that never meet.
+// The private PipeWire rig: its devices with either source, a feed that comes
+// back out of the collector (sample for sample through the line source), and
+// instances that never meet.
 #include "private_pipewire_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     return samples;
 }
 
+PrivatePipeWireServerOptions PipeSourceOptions()
+{
+    PrivatePipeWireServerOptions options;
+    options.pipeSource = true;
+    return options;
+}
+
+// Whether one of the devices has exactly this name. PipeSource is a prefix
+// of FeedBus, so a search in pactl's text would take one for the other.
+bool HasDevice(const std::map<std::string, std::string>& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&name](const auto& device) { return device.second == name; });
+}
+
+// Plays the source into the collector from now on.
+bool LoopIntoCollector(const PrivatePipeWireServer& server, const std::string& source)
+{
+    return server.Pactl({"load-module", "module-loopback", "source=" + source,
+                         std::string("sink=") + PrivatePipeWireServer::CollectSink});
+}
+
 TEST_F(PrivatePipeWireServerTest, OffersItsDevicesAndCleansUp)
 {
     std::string folder;
@@ -53,9 +77,33 @@
         const auto line = sources.find(std::string("\t") + PrivatePipeWireServer::LineSource + "\t");
         ASSERT_NE(line, std::string::npos) << sources;
         EXPECT_LT(sources.find(std::string(PrivatePipeWireServer::FeedBus) + ".monitor"), line) << sources;
+        const auto sourceNames = server.DeviceNames(false);
+        EXPECT_TRUE(HasDevice(sourceNames, PrivatePipeWireServer::LineSource));
+        EXPECT_FALSE(HasDevice(sourceNames, PrivatePipeWireServer::PipeSource));
         EXPECT_NE(info.find(std::string("Default Sink: ") + PrivatePipeWireServer::CollectSink), std::string::npos)
             << info;
         EXPECT_NE(info.find("Default Sample Specification: float32le 2ch 48000Hz"), std::string::npos) << info;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PrivatePipeWireServerTest, OffersThePipeSourceInsteadOfTheLine)
+{
+    std::string folder;
+    {
+        PrivatePipeWireServer server(PipeSourceOptions());
+        ASSERT_TRUE(server.Start()) << server.Error();
+        folder = server.Folder();
+        const auto sinks = server.DeviceNames(true);
+        EXPECT_TRUE(HasDevice(sinks, PrivatePipeWireServer::CollectSink));
+        EXPECT_FALSE(HasDevice(sinks, PrivatePipeWireServer::FeedBus));
+        const auto sources = server.DeviceNames(false);
+        EXPECT_TRUE(HasDevice(sources, PrivatePipeWireServer::PipeSource));
+        EXPECT_FALSE(HasDevice(sources, PrivatePipeWireServer::LineSource));
+        std::string info;
+        ASSERT_TRUE(server.Pactl({"info"}, &info));
+        EXPECT_NE(info.find(std::string("Default Sink: ") + PrivatePipeWireServer::CollectSink), std::string::npos)
+            << info;
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -74,9 +122,7 @@
     options.quantum = GetParam();
     PrivatePipeWireServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
-    ASSERT_TRUE(
-        server.Pactl({"load-module", "module-loopback", std::string("source=") + PrivatePipeWireServer::LineSource,
-                      std::string("sink=") + PrivatePipeWireServer::CollectSink}));
+    ASSERT_TRUE(LoopIntoCollector(server, PrivatePipeWireServer::LineSource));
     const std::vector<std::int16_t> input = CountingFrames(3 * 22050);
     // Silence after it: the server plays a stream's last frames only once a
     // whole period of its graph has come.
@@ -102,17 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(Periods, PrivatePipeWireServerQuantumTest, ::testing::Values(0u, 1024u, 8192u),
                          [](const auto& info) { return "Quantum" + std::to_string(info.param); });
 
+// The pipe source gets the feed with no lead, so a late piece may leave a
+// gap: this asks only that the feed is heard, not for every sample.
+TEST_F(PrivatePipeWireServerTest, PipeSourceIsHeardInTheCollector)
+{
+    PrivatePipeWireServer server(PipeSourceOptions());
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(LoopIntoCollector(server, PrivatePipeWireServer::PipeSource));
+    const std::vector<std::int16_t> input = CountingFrames(2 * 48000);
+    ASSERT_TRUE(server.FeedInRealTime(input, 48000));
+    // Half of the input's bytes: one second.
+    ASSERT_TRUE(server.WaitCollected(input.size(), 15s));
+    const std::vector<std::uint8_t> bytes = server.Collected();
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
+        << "only silence in " << bytes.size() << " bytes";
+}
+
 TEST_F(PrivatePipeWireServerTest, InstancesAreSeparate)
 {
     PrivatePipeWireServer first;
     PrivatePipeWireServer second;
+    PrivatePipeWireServer piped(PipeSourceOptions());
     ASSERT_TRUE(first.Start()) << first.Error();
     ASSERT_TRUE(second.Start()) << second.Error();
+    ASSERT_TRUE(piped.Start()) << piped.Error();
     EXPECT_NE(first.ServerAddress(), second.ServerAddress());
+    EXPECT_NE(first.ServerAddress(), piped.ServerAddress());
+    EXPECT_NE(second.ServerAddress(), piped.ServerAddress());
+    // Their sources show which server has answered.
+    const auto lineSources = second.DeviceNames(false);
+    EXPECT_TRUE(HasDevice(lineSources, PrivatePipeWireServer::LineSource));
+    EXPECT_FALSE(HasDevice(lineSources, PrivatePipeWireServer::PipeSource));
+    const auto pipeSources = piped.DeviceNames(false);
+    EXPECT_TRUE(HasDevice(pipeSources, PrivatePipeWireServer::PipeSource));
+    EXPECT_FALSE(HasDevice(pipeSources, PrivatePipeWireServer::LineSource));
     first.Stop();
     EXPECT_FALSE(first.Running());
     EXPECT_FALSE(first.Pactl({"info"}));
     EXPECT_TRUE(second.Pactl({"info"}));
+    EXPECT_TRUE(piped.Pactl({"info"}));
 }
 
 } // namespace
